Errors about shared memory hide their cause. A failed seal or size query is reported as unsealed or wrongly sized memory, a size mismatch omits both sizes, and a short write looks like an ordinary ENOMEM. The errors should state what really happened, so that failures can be diagnosed.

In `mapSealedMemory`, one condition covers both a failed `F_GET_SEALS` call and a file that lacks some of the `kNeeded` seals, and the next condition does the same for `fstat` and the size comparison. In both cases the errno is dropped and the sender's file is blamed. In `writeBlocks`, a short count is turned into ENOMEM under the same words, "fill shared memory", that a real ENOMEM from `writev` gets, so the two cannot be told apart.

I separate the failed system calls from the failed checks and pass their errno to `systemError`, which the surrounding code already uses for this purpose. EINVAL from `F_GET_SEALS` is the exception: the kernel returns it for a file that does not support sealing, such as an ordinary file on disk. There "the shared memory is not sealed" is the accurate answer, so that case keeps its present error. A short write stays an ENOMEM, because memory shortage is still its likely cause, but its description now carries both byte counts.

With blocks of 10 and 20 bytes and a write of 25, the operation named in the error is "fill shared memory" today and becomes "fill shared memory (25 of 30 bytes written)". A fully sealed file of 4096 bytes announced as 8192 gives only "the shared memory is not of the announced size" today; the new text continues with ": 4096 bytes instead of 8192". For a descriptor of -1, `F_GET_SEALS` fails with EBADF, which is reported as missing seals today and becomes a system error with that code.

The set of inputs that are refused does not change, only the error they produce. The packet reader passes `packet.memory.get()`, and an empty `FileDescriptor` yields -1, so it has to be checked that no caller depends on the "ports" domain for that case; probably none does. Tests should pin down EBADF for -1, the unchanged "not sealed" error for an ordinary file and for a memory file without the needed seals, and both sizes in the mismatch text. A short write is hard to provoke reliably, so I would leave it to review.

@@ -38,10 +38,14 @@
         total += blocks[index].size();
     }
     const ssize_t written = ::writev(file, parts.data(), static_cast<int>(blocks.size()));
+    if (written < 0)
+        return systemError("fill shared memory", errno);
     // A short count with no error becomes ENOMEM: blocks of 10 and 20 bytes give a total of 30, so
-    // a write of 25 fails with ENOMEM.
-    if (written < 0 || static_cast<std::size_t>(written) != total)
-        return systemError("fill shared memory", written < 0 ? errno : ENOMEM);
+    // a write of 25 fails with ENOMEM. The counts tell it from an ENOMEM of the call itself.
+    if (static_cast<std::size_t>(written) != total)
+        return systemError("fill shared memory (" + std::to_string(written) + " of " +
+                               std::to_string(total) + " bytes written)",
+                           ENOMEM);
     return {};
 }
 
@@ -64,13 +68,20 @@
     // size and bytes fixed for the reader.
     constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     const int seals = ::fcntl(descriptor, F_GET_SEALS);
+    // EINVAL only says that the file cannot carry seals, as one on disk, so it counts as unsealed.
+    if (seals < 0 && errno != EINVAL)
+        return systemError("read the seals of shared memory", errno);
     if (seals < 0 || (seals & kNeeded) != kNeeded)
         return portError("the shared memory is not sealed");
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return systemError("read the size of shared memory", errno);
     // Matching the announced size means a read through the mapping never reaches past the file's
     // end.
-    if (::fstat(descriptor, &status) != 0 || static_cast<std::size_t>(status.st_size) != size)
-        return portError("the shared memory is not of the announced size");
+    if (static_cast<std::size_t>(status.st_size) != size)
+        return portError("the shared memory is not of the announced size: " +
+                         std::to_string(status.st_size) + " bytes instead of " +
+                         std::to_string(size));
     void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (address == MAP_FAILED)
         return systemError("map shared memory", errno);
